The desktop file tests start the program with the file named relative to the starting folder, as a terminal would. A desktop passes the whole path, and no test starts the program that way. Cover a ROM image and a save-game given by absolute path: the log should show that path once, unchanged, and the chooser that reads the file's kind should start on it.

The helper `startWithFile` builds the absolute path in `given_`, writes the bytes there, and then calls `start(name)` with the relative name. Its comment says so: the file is "named relatively, as a terminal would give it". The absolute path is only the return value that the tests compare against. It never reaches the program as input, although a file manager hands over exactly that form.

The two forms can fail independently. `setDesktopFile` makes the path absolute so that start-up's move to the home directory does not change which file it names. A relative name exercises that conversion, while an absolute one must pass through it untouched. Take a starting folder of `/work/run` and the name `given.ngc`. Today the program receives `given.ngc` and the expected path is `/work/run/given.ngc`. With the absolute form it receives `/work/run/given.ngc` and the expected path is the same. Code that simply put the folder in front of every argument would pass the first run, but would turn the second into `/work/run//work/run/given.ngc`. I expect the program to handle this correctly already, so the new case pins existing behaviour and asks for no change elsewhere.

I let `startWithFile` take the form as a parameter, a small enum `Naming` that defaults to `Relative`. Existing calls then keep passing the relative name, and the folder creation, the cleanup path in `made_` and the cartridge set-up stay in one place. A second helper would have to repeat all of that for one different argument. A `bool` would work too, but `true` at a call site says nothing about what it selects. Passing an absolute path as `name` is not an option, because `made_` is taken from the first component of `name`. For an absolute path that component is the root, and `made_` is what the helper records as created by the test. The helper's comment has to change as well, since the file is no longer always named relatively.

The new test runs two cases, because a ROM image and a save-game are offered to different choosers. The ROM image sits in `a folder/`, so the absolute path also contains a space and a subfolder, and it is checked through "Load a ROM". The save-game lies directly in the starting folder and is checked through "Select save-game file". Each case calls `TearDown()` at its end so that the next one starts the program afresh. The helper already returns to `dir_` first, in case the earlier start-up moved to the home directory.

For each case I count the "Opened with" line carrying the exact path and expect one, which catches both an altered path and a repeated report. The chooser's field is compared as a `std::filesystem::path`, because the toolkit may write separators its own way. I leave out checksums and block details: they depend on the file's contents, not on how the command line names it.

@@ -29,10 +29,15 @@
     if (!made_.empty()) std::filesystem::remove_all(made_, ignored);
   }
 
+  // How the command line names the file: from the starting folder, as a
+  // terminal would, or by its whole path, as a desktop does.
+  enum class Naming { Relative, Absolute };
+
   // Starts with `name` (UTF-8, a folder in it made here), made in the starting
-  // folder and named relatively, as a terminal would give it; returns the
+  // folder and given on the command line as `naming` says; returns the
   // absolute path the log shows, with the system's separators.
-  std::string startWithFile(const std::string& name, const std::vector<unsigned char>& bytes) {
+  std::string startWithFile(const std::string& name, const std::vector<unsigned char>& bytes,
+                            Naming naming = Naming::Relative) {
     // An earlier start-up in this test may have moved to the home directory.
     std::filesystem::current_path(dir_);
     const std::filesystem::path relative = std::filesystem::u8path(name);
@@ -41,7 +46,7 @@
     std::filesystem::create_directories(given_.parent_path());
     writeFile(given_.u8string(), bytes);
     plugIn(0, 13, "official-4m");
-    start(name);
+    start(naming == Naming::Absolute ? given_.u8string() : name);
     return given_.u8string();
   }
 
@@ -126,6 +131,30 @@
   EXPECT_EQ(nameIn(chooserStart(verifyButton, "Verify a ROM")), "");
 }
 
+struct AbsoluteCase {
+  const char* name;  // in the starting folder
+  std::vector<unsigned char> bytes;
+  ButtonFn button;  // opens the chooser that reads a file of this kind
+  const char* title;
+};
+
+// A path that is absolute already is taken as it stands.
+TEST_F(DesktopFileTest, AnAbsolutePathIsReportedAndOfferedUnchanged) {
+  const AbsoluteCase kCases[] = {
+      {"a folder/given.ngc", std::vector<unsigned char>(0x80000, 0xFF), flashButton, "Load a ROM"},
+      {"given.ngf", savetest::saveFile({{0x260000, savetest::pattern(0x100, 1)}}),
+       saveRestoreButton, "Select save-game file"},
+  };
+  for (const AbsoluteCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = startWithFile(c.name, c.bytes, Naming::Absolute);
+    const std::vector<std::string> lines = gui::browserLines(text_browser);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Opened with '" + file + "':"), 1);
+    EXPECT_EQ(chooserStart(c.button, c.title), std::filesystem::u8path(file));
+    TearDown();
+  }
+}
+
 TEST_F(DesktopFileTest, WithoutAFileNothingIsAddedOrPreset) {
   plugIn(0, 13, "official-4m");
   start();
